The indicator list given to create_Graphs only works when the names touch the commas. In a list such as "MA, BOLL," the blank becomes part of the second name, so the block asks for an indicator called " BOLL". Blanks around a name should not count, and an entry made of blanks alone should be skipped like an empty one. Lists without blanks must give the same indicators in the same order.

create_Graphs cuts index_m at its commas and hands each piece to add_Indicator exactly as it stands between them. The only test on a piece is name.empty(), so a blank next to a comma stays in the name. As far as I know, names that the formula tree lacks are dropped, so a blank probably costs the user an indicator without any message. That is an easy slip in a list a person types or edits, because a space after a comma is normal writing.

With "MA, BOLL," the present loop finds commas at 2 and 8 and passes "MA" and then " BOLL", with the leading space. Under the new lines the second entry runs from 3 up to the comma at 8. Its first character that is not blank is at 4 and its last at 7, so add_Indicator receives "BOLL". With "MA, ,BOLL" the present loop also passes a name that is a single space, because that string is not empty. The new lines find no usable character before the second comma and skip the entry.

I move the cutting into a file-local function that returns the names, and create_Graphs just adds them in order. Trimming inside the existing loop would work too, but that loop already carries a long comment about its comma arithmetic, and two more searches would bury the one call that matters there. Trimming inside add_Indicator is the other option. I leave that alone because it probably serves other callers that pass a single chosen name, and the blanks are a matter of the list's notation. The comma stays the only separator, so a blank inside a name is kept and "MY LINE" remains one name.

The edge cases sit at the ends of the list. A last name without a comma must still be added, so a missing comma counts as the end of the string; start then passes the size and the loop stops. An empty list never enters the loop. When a search for a usable character finds nothing, it returns npos, which is never less than end, so no substring is taken from a blank entry. When a usable character does exist before end, the backward search from end - 1 stops at that character or later, so the length is at least one. Besides the ordinary space, I treat tab, line breaks and the wide space U+3000 as blanks, since the last is common in Chinese text.

The callers I know of pass lists such as "MA,BOLL,", "MA," and an empty one, and these give the same names as before. A formula whose real name begins or ends with a blank could no longer be named in the list, which I accept. A test should compare the indicators made from "MA, BOLL ," with those from "MA,BOLL,", and check that " , " makes none and that a last name without a comma still counts.

@@ -42,6 +42,30 @@
 #include "ui/menu.h"
 #include "ui/window.h"
 
+namespace {
+
+// What may stand around a name in an indicator list; U+3000 is the wide space of Chinese text.
+constexpr const wchar_t* kIndicatorNameBlanks = L" \t\r\n\u3000";
+
+// The names of a list such as "MA, BOLL,", in order and without the blanks around them. Entries
+// with nothing but blanks are skipped, and a last name needs no comma.
+std::vector<std::wstring> split_IndicatorNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        const std::size_t first = list.find_first_not_of(kIndicatorNameBlanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kIndicatorNameBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 // The line tools keep the address of lines_, which is declared before line_ui_ and so is already
 // built here.
 CK_Block::CK_Block() : line_ui_(std::make_unique<CDrawLineUi>(&lines_, this)) {}
@@ -89,18 +113,7 @@
     if (main_->data()) main_->data()->set_ShowCount(internd_count);
     legend_ = std::make_unique<CGraphLegendControlBase>(host, true);
     legend_->command_signal.connect([this](const std::wstring& text) { on_LegendCommand(text); });
-    std::size_t start = 0;
-    // Cuts the list at its commas. With "MA,BOLL," the first comma is at 2 and gives "MA", the
-    // next at 7 gives "BOLL", and start 8 equals the size, which ends the loop. A last name
-    // without a comma is still added, through the npos branch, and empty names between two commas
-    // are skipped.
-    while (start < index_m.size()) {
-        const std::size_t comma = index_m.find(L',', start);
-        const std::wstring name = index_m.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        if (!name.empty()) add_Indicator(name, L"");
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
+    for (const std::wstring& name : split_IndicatorNames(index_m)) add_Indicator(name, L"");
     // The axis is built on the main data and cannot exist without it, so the line handlers test
     // axis_ separately.
     if (main_->data()) {
